The tests for the stored language choice cover only the number 2 as a valid choice and 7 as a damaged one. A stored 0 or 1, the first number past the languages, and a player's choice that replaces a damaged number are not pinned down there, so a boundary slip could go unnoticed. Please let the test world start with a given number already stored. Check that each language number wins over the device's language, that 3 and 7 fall back to the device with a log line, and that a new choice replaces a damaged number and still applies in a new world over the same store.

The test StoredChoiceWinsAndADamagedOneFallsBackToTheDevice has two halves. The first stores 2 on an English device and expects TrChinese. The second stores 7 on a simplified Chinese device and expects Chinese plus a log line that mentions LANGUAGE_KEY. Both expectations are right, but between them they sample one valid number and one number that is far out of range.

The number most worth adding is 0. LanguageType numbers Chinese as 0, and 0 is also what KeyValueStore::GetInt returns by default for a missing key. Code that took 0 to mean "nothing stored" would ignore a player who chose Chinese on an English device. With the present lines such a mistake passes, because 2 would still give TrChinese and 7 would still fall back. With the new lines, a stored 0 on an English device has to give LanguageType::Chinese, so the same mistake would produce English and fail, with the stored number 0 in the failure message.

The upper boundary has a similar hole. The valid numbers end at 2, so 3 is the first invalid one, and a comparison that is off by one would accept 3 while still rejecting 7. I keep 7 and add 3, and both must give Chinese and log LANGUAGE_KEY. The device stays set to simplified Chinese in these cases for the reason the existing comment gives: falling back to it can then be told from a plain default of English.

For the valid numbers, one fixed device language is not enough. On a simplified Chinese device a stored 0 proves nothing, since the device alone leads to Chinese, and on an English device a stored 1 is equally uninformative. I therefore run 0, 1 and 2 under both devices. Every number then meets at least one device whose own language differs from it, and the existing case of 2 on an English device remains among the six combinations.

Each of these cases needs a number in the store before the language is first read, because the language state starts on first use. The present test does this by hand, with a SetInt straight after the world is built and a comment about the order. Repeating that in every loop and in another test invites somebody to put a read before the write. I prefer to give LanguageWorld an optional second constructor argument that writes the number in the constructor body. It is a std::optional<int> and not an int with a special value, because 0 is a real choice and any reserved number would hide a case that a test may want. Leaving the argument out writes nothing, so existing uses with no argument or with only a device language behave as they do now. The type needs the optional header.

The remaining gap is what happens after a damaged number once the player picks a language. A separate test starts with 7 stored on a simplified Chinese device, checks the fallback to Chinese, and calls SetLanguage with TrChinese. The store must then hold 2. After that the test closes the world and opens a new one over the same store, where the language must again be TrChinese. This goes one step beyond checking the stored number, because a fresh world has fresh manager state and can learn the choice only from the store.

I pick TrChinese for that step on purpose. The second world probably keeps the simplified Chinese device setting, but the check does not depend on it: neither Chinese nor the default English device leads to TrChinese, so only the stored 2 can explain the result. Close comes before Open so that the first world and its scope are gone before the second becomes current.

In the damaged cases the LogCapture is still opened after the world is built and before the first read, as it is today, so it catches the message from the read itself. I leave out a stored -1. The fallback would probably hold there too, but -1 is a common default for a missing number, and whether it also gets a log line still has to be checked before a test can demand it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,14 @@
 }
 
 struct LanguageWorld : foundation_test::GameTestWorld {
-    explicit LanguageWorld(engine::SystemLanguage language = engine::SystemLanguage::English)
+    // `stored` is put under LANGUAGE_KEY before the language is first read, as if an earlier run
+    // had left it there; without it nothing is stored.
+    explicit LanguageWorld(engine::SystemLanguage language = engine::SystemLanguage::English,
+                           std::optional<int> stored = std::nullopt)
         : GameTestWorld(
-              {.now = foundation_test::kNoon, .frame = foundation_test::kFrame, .language = language}) {}
+              {.now = foundation_test::kNoon, .frame = foundation_test::kFrame, .language = language}) {
+        if (stored) storage->SetInt("LANGUAGE_KEY", *stored);
+    }
 
     // Replaces the shipped table with these rows.
     void Table(std::vector<LanguageData> rows) {
@@ -76,19 +82,23 @@
 }
 
 TEST(LanguageManager, StoredChoiceWinsAndADamagedOneFallsBackToTheDevice) {
-    {
-        LanguageWorld t(engine::SystemLanguage::English);
-        // Stored before the language is first read; 2 is the number of TrChinese.
-        t.storage->SetInt("LANGUAGE_KEY", 2);
-        EXPECT_EQ(LanguageManager::curLanguageType(), LanguageType::TrChinese);
-    }
-    LanguageWorld t(engine::SystemLanguage::ChineseSimplified);
-    // 7 is no language number. The device is set to Chinese so that falling back to it can be told
-    // from a plain default of English.
-    t.storage->SetInt("LANGUAGE_KEY", 7);
-    platform::LogCapture log;
-    EXPECT_EQ(LanguageManager::curLanguageType(), LanguageType::Chinese);
-    EXPECT_TRUE(log.Contains("LANGUAGE_KEY"));
+    const std::pair<int, LanguageType> choices[] = {
+        {0, LanguageType::Chinese}, {1, LanguageType::English}, {2, LanguageType::TrChinese}};
+    // Two devices, so that every number meets one whose own language differs from it.
+    for (const auto device : {engine::SystemLanguage::English, engine::SystemLanguage::ChineseSimplified}) {
+        for (const auto& [stored, expected] : choices) {
+            LanguageWorld t(device, stored);
+            EXPECT_EQ(LanguageManager::curLanguageType(), expected) << stored;
+        }
+    }
+    // 3 is the first number past the languages and 7 is far off. The device is set to Chinese so
+    // that falling back to it can be told from a plain default of English.
+    for (const int stored : {3, 7}) {
+        LanguageWorld t(engine::SystemLanguage::ChineseSimplified, stored);
+        platform::LogCapture log;
+        EXPECT_EQ(LanguageManager::curLanguageType(), LanguageType::Chinese) << stored;
+        EXPECT_TRUE(log.Contains("LANGUAGE_KEY")) << stored;
+    }
 }
 
 TEST(LanguageManager, TranslateReadsTheChosenLanguagesColumnFirstRowFirst) {
@@ -174,6 +184,18 @@
     hidden.gameObject().SetActive(true);
     EXPECT_EQ(hidden.TransText(), "New");
     EXPECT_EQ(LanguageManager::actionCount(), 2u);
+}
+
+TEST(LanguageManager, AChoiceReplacesADamagedNumberAndHoldsInTheNextWorld) {
+    LanguageWorld t(engine::SystemLanguage::ChineseSimplified, 7);
+    EXPECT_EQ(LanguageManager::curLanguageType(), LanguageType::Chinese);
+    LanguageManager::SetLanguage(LanguageType::TrChinese);
+    EXPECT_EQ(t.storage->GetInt("LANGUAGE_KEY", -1), 2);
+    // The new world shares only the store with the old one. Neither a Chinese nor an English
+    // device leads to TrChinese, so the language must come from the stored number.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(LanguageManager::curLanguageType(), LanguageType::TrChinese);
 }
 
 TEST(LanguageManager, RegisteringTheSameRefreshTwiceKeepsOne) {
